The load check of a freshly downloaded yt-dlp collects any problem as text and treats empty text as success. The two kinds of failure are therefore hard to follow, and a load error without a message passes as a good version. Please simplify the check so that every load failure refuses the new version. The user's sentence, the details and the handling of a cancel should stay as they are.

The check in `update_under_lock` starts a host on `staging.path` and can fail in two ways: `components_with` throws, or it returns components that are not the expected version from the overlay. Both ways write into the string `fault`, and a later `if (!fault.empty())` turns that string into a `DetailedError`. So `fault` has two jobs: it holds the technical details, and it also decides whether the new version is accepted. A reader has to follow it through the `try` block, two handlers and the final condition to see that nothing slips through.

Something can slip through. If the caught exception has an empty `what()`, `fault` stays empty, `after` is still default-constructed, and control reaches the last cancel check, after which the switch completes. Such an exception is probably rare, because `ask_components` throws with the host's words, but whether the version loaded should not depend on whether those words exist. With the new lines the handler throws whatever the text is, so the update ends in a `DetailedError` with empty details. This is the one difference a caller of `update_extractor` can notice.

The reason for collecting the text first is that both failures should end in the same sentence. I keep that by building the exception in one small function, `not_loadable`, which takes the version, the one in use and the details. Each failure then throws where it is found. Writing the full `throw DetailedError(...)` twice would also remove `fault`, but it would duplicate a long sentence that could drift apart. A boolean beside `fault` would close the gap, but it would add one more variable to follow.

Two things need care. The `CancelledError` handler has to stay ahead of the general one, because `CancelledError` derives from `std::runtime_error` and would otherwise be reported as a version that cannot be loaded. The comparison of `from_overlay` and `yt_dlp` moves behind the `try` statement, so the exception it throws is not caught by the `std::exception` handler and wrapped a second time. The comment about keeping the error rather than throwing it no longer holds, so it goes, and the comment on the new function states the shared sentence instead.

For an ordinary mismatch the result is the same. Say `version` is "2026.12.12" and the host reports yt-dlp 2026.12.12 with deno 2.9.8, but `from_overlay` is false. Both the present and the new lines give the details "yt-dlp yang dimuat: yt-dlp 2026.12.12, deno 2.9.8 (bukan pembaruan)" under the same sentence. A test should pin down that message and its details, a load error whose text arrives in the details, and a cancel during the check that still surfaces as `CancelledError`. The case of an empty error text is worth a test too, if a test host can be made to produce it.

@@ -126,6 +126,15 @@
 
 namespace {
 
+// The new version failed its load check: the same sentence for every cause, the cause in the
+// details.
+DetailedError not_loadable(const std::string& version, const std::string& in_use, const std::string& fault) {
+  return DetailedError("Versi baru pengekstrak video (yt-dlp " + version +
+                           ") tidak dapat dimuat, jadi tidak dipakai. Pengekstrak video tetap yt-dlp " +
+                           in_use + ".",
+                       fault);
+}
+
 ExtractorUpdate update_under_lock(const ProgressCallback& progress, const LogCallback& log,
                                   const CancelFlagPtr& cancel) {
   progress(0.0, "Memeriksa pengekstrak video yang terpasang...");
@@ -150,25 +159,20 @@
   // A fresh Python must import the new yt-dlp from the new folder before any run uses it.
   progress(0.88, "Memeriksa yt-dlp " + version + "...");
   ExtractorComponents after;
-  std::string fault;
   try {
     after = components_with(staging.path, false, cancel);
-    // Both conditions matter: a host that loaded yt-dlp from elsewhere can answer without an
-    // error, and even with the same version number.
-    if (!after.from_overlay || after.yt_dlp != version)
-      fault = "yt-dlp yang dimuat: " + describe_components(after) + (after.from_overlay ? "" : " (bukan pembaruan)");
   } catch (const CancelledError&) {
     // Passed on separately, so a cancel is not reported as a version that cannot be loaded.
     throw;
   } catch (const std::exception& error) {
-    // Kept rather than thrown, so a load error and a wrong version end in the same message below.
-    fault = error.what();
-  }
-  if (!fault.empty())
-    throw DetailedError("Versi baru pengekstrak video (yt-dlp " + version +
-                            ") tidak dapat dimuat, jadi tidak dipakai. Pengekstrak video tetap yt-dlp " +
-                            before.yt_dlp + ".",
-                        fault);
+    throw not_loadable(version, before.yt_dlp, error.what());
+  }
+  // Both conditions matter: a host that loaded yt-dlp from elsewhere can answer without an
+  // error, and even with the same version number.
+  if (!after.from_overlay || after.yt_dlp != version)
+    throw not_loadable(version, before.yt_dlp,
+                       "yt-dlp yang dimuat: " + describe_components(after) +
+                           (after.from_overlay ? "" : " (bukan pembaruan)"));
   // The last point where a cancel counts: from here the switch completes.
   if (cancel && cancel->is_set()) throw CancelledError();
 
